The bench times the zone geometry decoders only on files that decode, although both decoders also have to reject damaged ones. We want timings for rejecting the same cell and zone when the fault sits in the last bytes, when the file is one byte short, and when only the header is left. A decoder that accepts such a file must show up as a failed run. When a valid bench file stops decoding, the loop today keeps going and passes null to the destroy function. It should stop there instead. Existing benchmark names and rates stay.

BM_BspDecode and BM_MapDecode65536Props each decode one valid file per iteration and destroy the result. The only provision for a file that does not decode is a single `if` that calls SkipWithError. Two things are missing: the failure is not handled properly when it happens, and the cost of rejecting a bad file is not measured at all.

I start with the failure handling. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. Google Benchmark expects the loop body to break or return by itself. In the present loops, execution carries on to DoNotOptimize and then to bsp_destroy or map_destroy with a null pointer. Neither decoder header promises that its destroy function accepts null, so the bench relies on something it has not been told.

Take a run in which the library asks for 50 iterations and bsp_decode returns null every time. Under the present lines, the first iteration calls SkipWithError with "the bench cell does not decode", calls bsp_destroy with null, and the loop does the same 49 more times. If bsp_destroy dereferences its argument, the process dies in the first iteration and the message may never be printed. With a break after SkipWithError, there is one decode, one message and no destroy call.

I could guard the destroy call with `if (bsp)` instead. That removes the null argument, but the loop would still go through its remaining iterations on a run already marked as failed. Breaking out solves both problems, and SetBytesProcessed after the loop is still safe to call. I keep both message texts, because they already say what went wrong.

The second gap is the rejection path. Both headers state that decoding returns null on any rejection and that nothing stays allocated then. A rejection is therefore real work: the checks up to the fault, plus the release of whatever was allocated before it. The most interesting case is a large file whose fault comes at the very end, since that probably costs about as much as a successful decode.

For the cell, I overwrite the last two bytes, which hold the last 16-bit index, with 0xFFFF. The decoder requires every index inside a face group to be below that group's vertex count. The generator writes the vertex count as a 16-bit value, so the count cannot exceed 65535, and an index of 65535 is never below it. The fault therefore holds for any group size the bench might use later, whereas a value chosen to sit just past today's count would not. Both bytes are 0xFF, so the host's byte order does not matter either.

For the zone, I overwrite the last four bytes, which hold the last float of the last prop, with a quiet NaN. The map decoder rejects any non-finite float in the header or a prop, so this one value makes the whole file invalid. The other props, out of 65,536, stay as they were. I take the NaN from std::numeric_limits, which needs the `<limits>` header.

The damaged files have to be separate buffers. The valid ones are shared, and writing the fault into them would break the decode benchmarks or depend on the order in which benchmarks run. I copy each valid buffer once into a function-local static, the same pattern map_bytes uses, and fetch the reference before the timed loop. The price is a second copy of about 22 MB and about 9 MB in memory, which is acceptable in a benchmark process.

The other two cases need no copy, because only the length changes. One byte short means passing `b.size() - 1` with the valid data, and both headers say that the length must be exact. Header only means passing BSP_HEADER_SIZE, which is 32, or MAP_HEADER_SIZE, which is 104. There the counts in the header promise a large body that is absent. That case would expose a decoder that allocates from the counts before it compares the length. I expect both decoders to compare the length early, but that is probable rather than something I have checked.

The byte rate needs some thought. For the faults at the end, I report bytes processed from the full input size, so the figure can be set beside the valid decode and the memcpy reference. For the shortened files, a rate would be misleading: if the decoder turns the file down after reading its counts, dividing about 22 MB by that time gives a meaningless number. Those four benchmarks report time only, in nanoseconds.

All six new benchmarks run the same loop with a different buffer, length and decoder, so I put the loop in one function, reject_of, in the style of memcpy_of. The headers also declare bsp_decode_asset and map_decode_asset, which return `void*` and would let me avoid a template. I prefer a small template over the object type, because then the rejections go through exactly the functions that the existing benchmarks time, and the numbers can be compared directly.

The loop in reject_of has its own failure case, the mirror image of the existing one. If the decoder returns an object for a damaged file, that object must be destroyed first. After that the run is marked with SkipWithError and the loop ends with a break. Without this check, a decoder that lost its index check would simply report the time of a full decode under a name that claims a rejection.

With the damaged cell, for example, `decode` gets the full length and the last index reads 65535. The documented result is null, so the iteration ends and the next one starts. If the index check were gone, the first iteration would get an object, destroy it, and fail the run with "a damaged bench file decodes". Today neither outcome can be seen here, because the two decode loops only ever get the bytes of the valid files.

These benchmarks are not a replacement for decoder tests, but running each of them once pins down the useful facts: all six damaged inputs are rejected, and both valid files still decode. A filter on the existing benchmark names keeps working because none of them changes. Someone who runs the whole bench sees six additional result rows, and the comment at the top of the file has to mention the rejected files so that it still describes what is measured.

@@ -1,10 +1,13 @@
 // Zone geometry decoders beside memcpy of the same bytes in the same run:
 // - bsp_decode of a cell of 512k vertices in 2048 face groups with 64k collision triangles
 //   (about 22 MB; the tree, group and index checks all run);
-// - map_decode of a zone with 65,536 props (about 9 MB).
+// - map_decode of a zone with 65,536 props (about 9 MB);
+// - both decoders on files they have to reject: the same cell and zone with a fault in the last
+//   bytes, one byte short, and cut down to the header.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/bsp.h"
@@ -20,6 +23,8 @@
 void u16(Bytes* b, uint16_t v) { put(b, &v, 2); }
 void u32(Bytes* b, uint32_t v) { put(b, &v, 4); }
 void f32(Bytes* b, float v) { put(b, &v, 4); }
+// Overwrites the last n bytes of b with those at p; b holds at least n bytes.
+void put_last(Bytes* b, const void* p, size_t n) { memcpy(b->data() + b->size() - n, p, n); }
 
 // One root over 64 leaves of 32 groups each; groups of 256 vertices and 128 triangles.
 Bytes make_bsp() {
@@ -130,13 +135,40 @@
   return b;
 }
 
+// The same two files with one fault in their last bytes, where a decoder that checks in file order
+// meets it after everything else. Each is a copy, so the valid buffers stay as they are.
+const Bytes& damaged_bsp_bytes() {
+  static Bytes b = [] {
+    Bytes damaged = bsp_bytes();
+    // The last index of the last face group. The file keeps a group's vertex count in 16 bits, so
+    // 0xFFFF is never below it.
+    const uint16_t index = 0xFFFF;
+    put_last(&damaged, &index, 2);
+    return damaged;
+  }();
+  return b;
+}
+const Bytes& damaged_map_bytes() {
+  static Bytes b = [] {
+    Bytes damaged = map_bytes();
+    // The last float of the last prop; the decoder takes finite values only.
+    const float value = std::numeric_limits<float>::quiet_NaN();
+    put_last(&damaged, &value, 4);
+    return damaged;
+  }();
+  return b;
+}
+
 void BM_BspDecode(benchmark::State& state) {
   const Bytes& b = bsp_bytes();
   for (auto _ : state) {
     BspObject* bsp = bsp_decode(b.data(), (uint32_t)b.size());
     // SkipWithError marks the run as failed, so no timing is reported for an input that no longer
-    // decodes.
-    if (!bsp) state.SkipWithError("the bench cell does not decode");
+    // decodes. It does not leave the loop by itself, and there is no object to destroy.
+    if (!bsp) {
+      state.SkipWithError("the bench cell does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(bsp);
     bsp_destroy(bsp);
   }
@@ -150,13 +182,66 @@
   const Bytes& b = map_bytes();
   for (auto _ : state) {
     MapObject* map = map_decode(b.data(), (uint32_t)b.size());
-    if (!map) state.SkipWithError("the bench zone does not decode");
+    if (!map) {
+      state.SkipWithError("the bench zone does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(map);
     map_destroy(map);
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
 }
 BENCHMARK(BM_MapDecode65536Props)->Unit(benchmark::kMillisecond);
+
+// Decodes the first length bytes of b, which the decoder has to reject: an iteration pays for the
+// checks up to the fault and for the release of whatever was allocated before it. A decoder that
+// accepts the file fails the run.
+template <typename Object>
+void reject_of(benchmark::State& state, const Bytes& b, size_t length,
+               Object* (*decode)(const uint8_t*, uint32_t), void (*destroy)(Object*)) {
+  for (auto _ : state) {
+    Object* object = decode(b.data(), (uint32_t)length);
+    benchmark::DoNotOptimize(object);
+    if (object) {
+      destroy(object);
+      state.SkipWithError("a damaged bench file decodes");
+      break;
+    }
+  }
+}
+
+// Faults in the last bytes: the rate is counted on input bytes, as for the valid files.
+void BM_BspRejectLastIndex(benchmark::State& state) {
+  const Bytes& b = damaged_bsp_bytes();
+  reject_of(state, b, b.size(), bsp_decode, bsp_destroy);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+}
+void BM_MapRejectLastFloat(benchmark::State& state) {
+  const Bytes& b = damaged_map_bytes();
+  reject_of(state, b, b.size(), map_decode, map_destroy);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)b.size());
+}
+BENCHMARK(BM_BspRejectLastIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRejectLastFloat)->Unit(benchmark::kMillisecond);
+
+// Wrong lengths: the counts in the header already give them away, so a rate over the input bytes
+// would mean nothing and only the time is reported.
+void BM_BspRejectShort(benchmark::State& state) {
+  reject_of(state, bsp_bytes(), bsp_bytes().size() - 1, bsp_decode, bsp_destroy);
+}
+void BM_BspRejectHeaderOnly(benchmark::State& state) {
+  reject_of(state, bsp_bytes(), BSP_HEADER_SIZE, bsp_decode, bsp_destroy);
+}
+void BM_MapRejectShort(benchmark::State& state) {
+  reject_of(state, map_bytes(), map_bytes().size() - 1, map_decode, map_destroy);
+}
+void BM_MapRejectHeaderOnly(benchmark::State& state) {
+  reject_of(state, map_bytes(), MAP_HEADER_SIZE, map_decode, map_destroy);
+}
+BENCHMARK(BM_BspRejectShort)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BspRejectHeaderOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MapRejectShort)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MapRejectHeaderOnly)->Unit(benchmark::kNanosecond);
 
 // The reference: copying the same bytes into a fresh buffer.
 void memcpy_of(benchmark::State& state, const Bytes& b) {
